The three picture benchmarks each fetch the shared pictures and spell out the same byte count before handing over to the common timing function. Keep that setup in one place, so that the memcpy baseline cannot drift between benchmarks. The measurements and counters should stay as they are.

PictureToImageWithoutMask, PictureToImageWithMask and AlphaToMask all open with the same two steps. They call Shared() for the pictures, then pass size_t(kWidth) * 4 * kHeight to RunAgainstMemcpy. RunAgainstMemcpy calls Shared() again for its own p, so the pictures are looked up twice per benchmark. Its bytes parameter also looks like a choice, although every caller passes the same value. If someone changes that expression in one benchmark and not in the others, vs_memcpy stops being comparable between them.

I let RunAgainstMemcpy own both things. It already holds the pictures, so it can pass p to the loop, and it can take bytes from p.out.size(), the size of the buffer that the memcpy fills. Each benchmark then states only its own pixel call, in a lambda that takes Pictures &p and captures nothing. A named constant for the byte count would remove the repeated expression, but it would leave a parameter that never varies and the repeated Shared() calls. Taking the size from the destination also means that the memcpy cannot write past the end of out.

This relies on out being allocated with exactly width times 4 times height bytes, which I have to confirm at its declaration. For illustration, a picture 2 pixels wide and 3 high gives 2 * 4 * 3 = 24 bytes at present, and an out buffer of that size gives 24 from p.out.size(). The benchmark without a mask writes 3 bytes a pixel, so 18 bytes in that example, yet it is compared with a memcpy of 24. I keep that baseline, because a different one would change the meaning of its counter.

SecondsOf takes any callable by forwarding reference, so wrapping the call as a lambda that runs loop(p) fits it. The wrapper adds at most one call per timed pass, not one per pixel or row, which is negligible here. The comment above RunAgainstMemcpy describes bytes as something the caller supplies, so it has to change too. No new test is needed; a check should confirm that the benchmarks still build and report the same three counters.

@@ -35,17 +35,19 @@
 
 using bench::SecondsOf;
 
-// Each iteration times memcpy of `bytes` and then the loop, so that both see the same load
-// on the machine; the counter compares the best time of each. The reported time is the loop's.
+// Each iteration times a memcpy that fills `out` and then `loop` on the shared pictures, so that
+// both see the same load on the machine; the counter compares the best time of each. The
+// reported time is the loop's.
 template <class Loop>
-void RunAgainstMemcpy(benchmark::State &state, size_t bytes, Loop &&loop) {
+void RunAgainstMemcpy(benchmark::State &state, Loop &&loop) {
   Pictures &p = Shared();
+  const size_t bytes = p.out.size();
   double best_memcpy = 1e9;
   double best_loop = 1e9;
   for (auto _ : state) {
     best_memcpy = std::min(best_memcpy,
                            SecondsOf([&] { std::memcpy(p.out.data(), p.picture.data(), bytes); }));
-    double seconds = SecondsOf(loop);
+    double seconds = SecondsOf([&] { loop(p); });
     best_loop = std::min(best_loop, seconds);
     state.SetIterationTime(seconds);
   }
@@ -56,23 +58,20 @@
 }
 
 void PictureToImageWithoutMask(benchmark::State &state) {
-  Pictures &p = Shared();
-  RunAgainstMemcpy(state, size_t(kWidth) * 4 * kHeight, [&] {
+  RunAgainstMemcpy(state, [](Pictures &p) {
     CopyColourRows({p.picture.data(), kPaddedRow}, p.out.data(), kWidth * 3, 3, kWidth, kHeight);
   });
 }
 
 void PictureToImageWithMask(benchmark::State &state) {
-  Pictures &p = Shared();
-  RunAgainstMemcpy(state, size_t(kWidth) * 4 * kHeight, [&] {
+  RunAgainstMemcpy(state, [](Pictures &p) {
     CopyMaskedRows({p.picture.data(), kPaddedRow}, {p.mask.data(), kPaddedRow}, p.out.data(),
                    kWidth * 4, 4, kWidth, kHeight);
   });
 }
 
 void AlphaToMask(benchmark::State &state) {
-  Pictures &p = Shared();
-  RunAgainstMemcpy(state, size_t(kWidth) * 4 * kHeight, [&] {
+  RunAgainstMemcpy(state, [](Pictures &p) {
     MaskRowsFromAlpha({p.picture.data(), kPaddedRow}, p.out.data(), kWidth * 4, kWidth, kHeight);
   });
 }
